The game panel tests say too little about typing in the list. The check that a typed character blanks the short name never confirms that a name was there to blank. It also does not check which entry is selected afterwards. No test covers a prefix that stops fitting while its last letter alone still fits an entry, or typing that goes on after a letter fits nothing. F5, F1, Tab and the other leaving keys are only tried on a selection reached by the start value or a move. Please pin these typing cases, so that a regression in the search or in the name display is caught, and keep what the existing tests check.

The panel's type-ahead has a three-stage rule, which `typeAhead` in the list view component states. A typed character is appended to the search text, and the first entry that begins with the longer text is selected. If none does, the character is tried alone and becomes the whole search text. If that fails too, the search text is emptied and the selection stays. The search always begins at entry 1 and ignores letter case. The tests here pin only part of that.

The script that ends with the prefix "gau" types letters that keep fitting, so it exercises the first stage. The test about drawing the panel types a single u that fits nothing, which is the last stage from an empty prefix. The middle stage, where a longer prefix fails but its last letter succeeds, is never reached. A panel that simply emptied the prefix at that point would pass.

The loop over "x", "!", "G" and the blank has a different weakness. It presses F5, types one character and checks that the eight name columns are blank on the last screen. If F5 drew no name at all, those columns would be blank as well, and this test would still pass. It also runs every character on the same harness, so each later pass starts from whatever state the earlier one left behind.

The fix for that loop is to look at the screen at the moment the typed character is taken. `rowAtKey(1, 4)` gives row 4 as key 1 is about to act, which is after F5 has taken effect. Inside the loop that index would probably be unreliable, because the recorded screens are likely to pile up across passes on one console. I therefore turn the loop into a parameter table, where each character gets a fresh fixture and index 1 always means the typed character.

With entry 3, Garnet, as the start, the new check expects "GARNET  " in the name columns as the character is taken, and eight blanks afterwards. The selection is checked too. The characters x, ! and the blank fit no entry, so the selection stays at 3. The capital G fits, and it moves the selection to 2, the first entry that begins with g. Today the loop says nothing about the selection in any of these cases.

For the search itself I add a second table with a start, a script, the expected selection and the expected prefix. A table suits this better than more single scripts, because the cases differ only in those values, and moves already run that way. The list is Amber, Garland, Garnet and Gazette: three entries share "ga", two share "gar", and the first entry begins with the letter that the others have second. That last property is what makes the fallback easy to tell apart from a prefix that was wrongly kept.

Take the script g, a, z, a as an example. The first three letters reach Gazette, entry 4. Then "gaza" fits nothing, but "a" alone fits Amber, so the selection becomes 1 and the prefix "a". One more letter, m, makes "am" and stays on Amber. Had the panel kept "gaza", the m would find nothing either together or alone, and the prefix would end empty. The expected "am" separates the two outcomes even though both leave entry 1 selected.

The other example is g, x, a. After g the selection is 2, and x fits neither after "g" nor alone, so the prefix must be forgotten. The a then starts afresh and selects Amber, entry 1. If the g survived the failed x, the a would make "ga" and go to Garland, entry 2. This checks the emptying through its effect on the next key, as well as through the stored text.

I also include g, Down, g. The first g selects 2, Down moves to 3, and the second g makes "gg", which fits nothing, so g is tried alone and goes back to 2. Someone could reasonably expect a repeated letter to step on to the next match, so it is worth recording that it does not. The search starting from entry 1 also shows in the case that starts at 4 and types a single g.

For the capitals case I compare the prefix through `lower`. The rule says that letter case is ignored in the search, but whether the stored text keeps the typed capital is a detail I do not want to fix by accident. For the cases typed in small letters the comparison loses very little, and the script ending in "gau" still compares the stored text exactly, along with its length of 3. I add a check of the selected entry there, since until now it relies on the top row alone.

The remaining gap is what happens after typing. F5, F1, Tab and the leaving table all work on a selection that came from the start value or from Down. The leaving table already has the step and the name lookup for each key, so I add a second test body on the same parameters instead of a new table. It types g, a, z and then the leaving key, and expects entry 4, the same step as before, and "GAZETTE" in `romSetName` where the key looks the name up. Like the test beside it, it sets `viewerPresent`, because F12 only draws the list again when there is no viewer.

F5, F1 and Tab get one short script each. F5 after a single g from entry 4 must show "GARLAND ", which fails if the name is looked up for the entry where the panel started. F1 after g, a, z must show "GAZETTE " before the reset step takes over, and Tab must save 4 as the selection for the return. I leave the digits and punctuation out of the search table, since the rule needs only letters to be told apart.

Two helpers keep this compact. The top row comparison in the move test builds its expected text from the selection and compares only the columns that the text fills. The new table needs the same comparison for other descriptions, so it moves into the fixture class with its comment, and the move test passes "Game " and the number. The expected text for a selection of 6 is still "[ Game 6" in columns 3 to 10. The second helper sets the four entries and writes a `dirlist2.txt` with their short names padded to ten columns, the same layout that the two lines of the old loop use.

The comment above the fixture class says that both helpers read the live screen. With four members that is no longer true, so it has to name `topRow` and `shownName`. The opening comment lists which scripts run as tables and needs typing added. Because I call `lower` directly, I include `console/text_ops.h` here, although the fixture header brings it in already. Nothing outside the tests changes, and the expectations come from the documented search rule and from what the present tests already establish about F5 and the leaving keys.

@@ -1,6 +1,6 @@
 /*
  * Feeds key scripts to the game panel and checks the selection, the type-ahead prefix, the name F5
- * shows and the step handed over to. Moves and leaving keys run as parameter tables; the rest are
+ * shows and the step handed over to. Moves, typing and leaving run as tables; the rest are
  * single scripts. `run` gives nothing while the panel is still taking keys and a step once it has
  * left, so that result tells the two kinds of key apart. Checks made after `run` see only the last
  * screen, while `rowAtKey` looks back at the screen as a given key was taken, before that key took
@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "console/random.h"
+#include "console/text_ops.h"
 #include "flow/shutdown.h"
 #include "game_panel_fixture.h"
 #include "launch/game_file_actions.h"
@@ -25,12 +26,23 @@
 using testing::GamePanelFixture;
 using testing::writeLines;
 
-// Both helpers read the live screen: the start of the list's top row, where the selection stands,
-// and the eight columns of row 4 that hold the short name.
+// topRow and shownName read the live screen: the start of the list's top row, where the selection
+// stands, and the eight columns of row 4 that hold the short name.
 class GamePanelKeysTest : public GamePanelFixture {
  protected:
   std::string topRow() const { return cells(6, 3, 12); }
   std::string shownName() const { return cells(4, 70, 77); }
+  // Only the columns the text fills are compared: "[ Game 6" has 8 characters, so columns 3 to 10.
+  void expectOnTopRow(const std::string& description) const {
+    const std::string top = "[ " + description;
+    EXPECT_EQ(cells(6, 3, 2 + static_cast<int>(top.size())), top);
+  }
+  // Entries 1 to 4, three of which begin alike, with their short names for the lookups.
+  void setNamedGames() {
+    setGames({"Amber", "Garland", "Garnet", "Gazette"});
+    writeLines("dirlist2.txt", {"amber     \"Amber\"", "garland   \"Garland\"", "garnet    \"Garnet\"",
+                                "gazette   \"Gazette\""});
+  }
 };
 
 struct MoveCase {
@@ -53,9 +65,7 @@
   EXPECT_EQ(run(script, c.start), std::nullopt);
   EXPECT_EQ(harness.program.state.selectedGame, c.selected);
   EXPECT_EQ(harness.program.state.drawnSelection, c.selected);
-  // Only the columns the text fills are compared: "[ Game 6" has 8 characters, so columns 3 to 10.
-  const std::string top = "[ Game " + std::to_string(c.selected);
-  EXPECT_EQ(cells(6, 3, 2 + static_cast<int>(top.size())), top);
+  expectOnTopRow("Game " + std::to_string(c.selected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,6 +100,13 @@
   EXPECT_EQ(topRow(), "[ Game 2  ");
 }
 
+TEST_F(GamePanelKeysTest, F5NamesTheEntryReachedByTyping) {
+  setNamedGames();
+  run({"g", key(keys::kF5)}, 4);
+  EXPECT_EQ(shownName(), "GARLAND ");
+  EXPECT_EQ(harness.program.state.romSetName, "GARLAND");
+}
+
 TEST_F(GamePanelKeysTest, F5ShowsTheNameInColourFive) {
   setNumberedGames(12);
   writeNumberedDatabase(12);
@@ -98,16 +115,30 @@
   EXPECT_EQ(harness.program.screen.cellAt(4, 70).fg, 5);
 }
 
+struct TypedKeyCase {
+  const char* name;
+  std::string typed;
+  int selected;
+};
+
+class GamePanelTypedKeyTest : public GamePanelKeysTest, public ::testing::WithParamInterface<TypedKeyCase> {};
+
 // Unlike Delete above, a typed character blanks the name even when no entry begins with it, as
-// with x.
-TEST_F(GamePanelKeysTest, KeysWithoutAMoveOfTheirOwnDrawTheListAgain) {
-  for (const std::string typed : {"x", "!", "G", " "}) {
-    setGames({"Galaga", "Galaxian"});
-    writeLines("dirlist2.txt", {"galaga    \"Galaga\"", "galaxian  \"Galaxian\""});
-    run({key(keys::kF5), typed}, 2);
-    EXPECT_EQ(shownName(), std::string(8, ' ')) << "after " << typed;
-  }
-}
+// with x. The name must stand as the character is taken, or there would be nothing to blank.
+TEST_P(GamePanelTypedKeyTest, KeysWithoutAMoveOfTheirOwnDrawTheListAgain) {
+  const TypedKeyCase& c = GetParam();
+  setNamedGames();
+  run({key(keys::kF5), c.typed}, 3);
+  EXPECT_EQ(rowAtKey(1, 4).substr(69, 8), "GARNET  ");
+  EXPECT_EQ(shownName(), std::string(8, ' '));
+  EXPECT_EQ(harness.program.state.selectedGame, c.selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GamePanelTypedKeyTest,
+    ::testing::Values(TypedKeyCase{"LetterWithoutAFit", "x", 3}, TypedKeyCase{"ExclamationMark", "!", 3},
+                      TypedKeyCase{"LetterWithAFit", "G", 2}, TypedKeyCase{"Blank", " ", 3}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // The search starts from the top of the list: with Galaxian selected, "ga" goes back to Galaga
 // although Galaxian fits too. Down in between does not empty the prefix, so u makes it "gau".
@@ -118,9 +149,46 @@
   EXPECT_EQ(rowAtKey(2, 6).substr(2, 10), "[ Galaxian");
   EXPECT_EQ(rowAtKey(3, 6).substr(2, 8), "[ Galaga");
   EXPECT_EQ(topRow(), "[ Gauntlet");
+  EXPECT_EQ(harness.program.state.selectedGame, 3);
   EXPECT_EQ(harness.program.state.searchText, "gau");
   EXPECT_EQ(harness.program.state.searchLength, 3);
 }
+
+struct TypeAheadCase {
+  const char* name;
+  int start;
+  std::vector<std::string> script;
+  int selected;
+  std::string prefix;
+};
+
+class GamePanelTypeAheadTest : public GamePanelKeysTest,
+                               public ::testing::WithParamInterface<TypeAheadCase> {};
+
+// A letter that no longer fits behind the prefix is tried alone: after "gaz", a goes to Amber and
+// is the whole prefix, so m makes "am". A letter that fits neither way empties the prefix: after g
+// and x, a goes to Amber and not, as "ga", to Garland.
+TEST_P(GamePanelTypeAheadTest, SelectsTheFirstEntryThatFits) {
+  const TypeAheadCase& c = GetParam();
+  setNamedGames();
+  EXPECT_EQ(run(c.script, c.start), std::nullopt);
+  EXPECT_EQ(harness.program.state.selectedGame, c.selected);
+  // The search ignores letter case, so whether the prefix keeps a typed capital is left open.
+  EXPECT_EQ(lower(harness.program.state.searchText), c.prefix);
+  expectOnTopRow(harness.program.games.description(c.selected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, GamePanelTypeAheadTest,
+    ::testing::Values(TypeAheadCase{"FirstFitAboveTheStart", 4, {"g"}, 2, "g"},
+                      TypeAheadCase{"LongerPrefix", 4, {"g", "a", "r", "n"}, 3, "garn"},
+                      TypeAheadCase{"Capitals", 1, {"G", "A", "Z"}, 4, "gaz"},
+                      TypeAheadCase{"SameLetterAgain", 1, {"g", keys::extended(keys::kDown), "g"}, 2, "g"},
+                      TypeAheadCase{"LastLetterAlone", 3, {"g", "a", "z", "a"}, 1, "a"},
+                      TypeAheadCase{"OnFromTheLastLetter", 3, {"g", "a", "z", "a", "m"}, 1, "am"},
+                      TypeAheadCase{"NoFit", 3, {"x"}, 3, ""},
+                      TypeAheadCase{"AfreshAfterNoFit", 3, {"g", "x", "a"}, 1, "a"}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // Were "ga" kept, u would make "gau" and select entry 3. On its own it fits no entry, so the
 // selection stays and the prefix ends empty.
@@ -171,6 +239,17 @@
   EXPECT_EQ(harness.program.state.showRomSetName, 0);
 }
 
+// Typing g, a, z passes Garland and ends on Gazette, so the looked-up name must be GAZETTE.
+TEST_P(GamePanelLeaveTest, HandsOverTheSelectionReachedByTyping) {
+  const LeaveCase& c = GetParam();
+  setNamedGames();
+  harness.program.state.viewerPresent = 1;
+  EXPECT_EQ(run({"g", "a", "z", c.key}), c.step);
+  EXPECT_EQ(harness.program.state.selectedGame, 4);
+  EXPECT_EQ(harness.program.state.romSetName, c.looksUpTheName ? "GAZETTE" : "");
+  EXPECT_EQ(harness.program.state.showRomSetName, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Keys, GamePanelLeaveTest,
     ::testing::Values(LeaveCase{"Esc", std::string(1, keys::kEsc), Step::exitProgram, false},
@@ -187,6 +266,12 @@
   EXPECT_EQ(harness.program.state.savedSelection, 5);
 }
 
+TEST_F(GamePanelKeysTest, TabKeepsTheSelectionReachedByTyping) {
+  setNamedGames();
+  run({"g", "a", "z", std::string(1, keys::kTab)});
+  EXPECT_EQ(harness.program.state.savedSelection, 4);
+}
+
 // The name is on the screen although showRomSetName is 0 after F1, as the leaving cases check.
 TEST_F(GamePanelKeysTest, F1ShowsTheNameBeforeTheReset) {
   setNumberedGames(9);
@@ -195,5 +280,11 @@
   EXPECT_EQ(shownName(), "GAME7   ");
 }
 
+TEST_F(GamePanelKeysTest, F1ShowsTheNameOfTheEntryReachedByTyping) {
+  setNamedGames();
+  run({"g", "a", "z", key(keys::kF1)});
+  EXPECT_EQ(shownName(), "GAZETTE ");
+}
+
 }  // namespace
 }  // namespace quorvist
